The helpers that print, and runJob itself, accept a sink for their messages, but the tests run them only against standard output and standard error. If an output or error line bypassed the given sink, no test here would notice, and a program that runs jobs itself would have stray text on its own streams. Please cover that use for the elapsed time line, the saving of a picture, and a job that succeeds, fails or draws. The text should reach the sink and stay off the process's streams, while results and written pictures remain unaffected. Existing checks should stay.

The functions under test have two ways to report. reportElapsed and savePicture take a Diagnostics reference as their last parameter, with the standard streams as the default, and a job takes a pointer in options.extras.sink, where null means standard output and standard error. The present tests use only the default: reportElapsed is called with two numbers, and the runJob loop fills several fields of extras but leaves the sink alone.

That leaves a real gap. Suppose savePicture wrote its first line through the sink and its error line directly to standard error. With the default sink both routes end on the same stream, so a test that captures standard error sees the expected text either way. Only a call with a separate sink can tell the two apart.

The gap matters most to a program that embeds jobs. Such a program sets the sink precisely because its own streams have another use or should stay quiet. A line on the wrong stream does not make the job fail, so the mistake would probably go unnoticed for a long time unless a test looks for it.

I want each check to look at both sides: the text arrives in the sink, and the process's streams stay empty. Either half alone is weak. A function that wrote to both places would pass the first half, and a function that lost the line would pass the second. So I need a small sink that owns two string streams, and a helper that captures standard output and standard error around a call and returns both texts.

I could replace the existing capture code with the new helper everywhere, but that would touch tests that have nothing to do with sinks. The existing captures remain as they are, and the helper serves the new checks. In the runJob loop I also keep the direct capture calls, because that block needs only a different choice of which text to compare.

For the elapsed time, the present test captures standard output around reportElapsed(3, 12) and expects " 3 sec 12 ms" and a newline. With a sink of the test's own, the same call should leave that line in the sink's output. A second call with 60 seconds should add " 1 min 0 sec" after it, so the sink holds two lines in call order. A third call goes to Diagnostics::none(), and its 75 seconds must appear neither in the sink nor on a stream.

savePicture is the more interesting helper because it has both kinds of line. For a good name it prints the "saving bitmap" line, and for a name in a missing folder it prints that line and then an error with the system's reason. Giving one sink to both calls pins down that the output side holds two "saving bitmap" lines and the error side holds just the one error.

Diagnostics::none() deserves its own pair of calls there. Dropping messages must not drop the result: the quiet save still returns 0 and writes a file, and the quiet save into the missing folder still returns 1. I compare the quiet file with the one whose lines went to the sink, since both come from the same frame, and I check its size as well: 54 bytes of header plus one row of 8 bytes, so 62. Comparing two empty files would otherwise pass.

For runJob I prefer to extend the table over writing a parallel test. The loop already checks the status, the hooks, the memory budget, the first line, the last line and the error text, and all of those should hold whether or not a sink is given. A flag in each case selects the sink, and the two scripts each appear with and without it. This doubles the coverage of the existing expectations without restating them.

Take the looping script, "while (1);", as an example. Today its only run leaves "error: step budget exhausted" on standard error, and the test reads it from there. Under the new table the first run with that script does the same, while the second finds the identical line in the sink's error stream, with standard output and standard error both empty. The status is 1 in both runs. In the runs without the flag, the test's sink must stay empty, which confirms that the test reads the text from the right place.

The scene report needs care in wording. It has a stream of its own, options.extras.sceneReport, and the loop checks that "frame 0:" begins the report and is absent from out. Once out may come from the sink, the comment about standard output is no longer accurate for every case, so it has to speak of the job's other messages. The assertion itself becomes slightly stronger, because it now also shows that a given sink does not attract the report.

Both table scripts are check runs, so neither of them saves a picture. I add one job that draws the same small scene at 8 by 6 pixels. Its sink should begin with the "building:" line and contain the "saving bitmap" line for job.bmp, and the file should be there. A row is 8 pixels of 3 bytes, 24 in all, which needs no padding, so the size is 54 + 6 × 24 = 198 bytes.

In that drawing job I do not demand that standard output is empty. ProgressLine prints the progress of a frame and its show function takes no sink, so its text probably still goes to the process's stream. The test therefore asks that the two driver lines are absent from standard output, and that the sink's error side is empty. Expecting complete silence would assert something that the interface does not promise.

The scene text is now used by the table and by the drawing job, so it belongs in one shared constant beside the helpers. The introductory comments also have to mention the sink, as they list what a harness puts into options.extras. Diagnostics comes in through the run driver's header, so no further include is required. The new expectations rest on the documented meaning of the sink parameters and on message texts that the present tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests the run driver's helpers one at a time: choosing what a job writes and its file name,
  * printing elapsed time, choosing the memory budget, saving a bitmap, counting an animation's
  * frames, seeding the generator and sizing a frame range. Most tests walk a table of cases through
- * one function; the printing tests capture standard output and error around the call. runJob is
- * driven as a harness would drive it, with the text, budgets and report stream in options.extras
- * and hooks that observe the scene.
+ * one function; the printing tests capture standard output and error around the call, and also give
+ * a sink of their own. runJob is driven as a harness would drive it, with the text, budgets, report
+ * stream and sink in options.extras and hooks that observe the scene.
  */
 #include "cli/run_driver.h"
 
@@ -27,6 +27,35 @@
 namespace {
 
 using OptionalText = std::optional<std::string>;
+
+// A small scene that renders at once: the segment from 0 to 1 on the x axis.
+const char kSegmentScene[] =
+    "camera position(0, 0, -5) vertical(0, 1, 0);\nlight position(0, 5, -5) color(1);\n"
+    "set A = (0.5 + translate(0.5, 0, 0) 0.5) A;\nbuild A;\n";
+
+// A sink of the test's own, whose text is read back from out and err.
+struct OwnSink {
+    std::ostringstream out;
+    std::ostringstream err;
+    Diagnostics diagnostics{out, err};
+};
+
+// What a call wrote on the process's standard output and standard error.
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+template <class Call>
+StreamText streamsDuring(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    StreamText text;
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
 
 // A check run writes nothing whatever it is named; a frame pattern gives
 // numbered pictures of a still as of an animation; only an animation is a
@@ -115,6 +144,18 @@
     testing::internal::CaptureStdout();
     reportElapsed(3, 12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " 3 sec 12 ms\n");
+
+    // A sink given takes the lines instead, and the process's streams stay empty.
+    OwnSink own;
+    const StreamText streams = streamsDuring([&] {
+        reportElapsed(3, 12, own.diagnostics);
+        reportElapsed(60, 0, own.diagnostics);
+        reportElapsed(75, 0, Diagnostics::none());
+    });
+    EXPECT_EQ(own.out.str(), " 3 sec 12 ms\n 1 min 0 sec\n");
+    EXPECT_EQ(own.err.str(), "");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
 }
 
 TEST(MemoryBudget, ComesFromTheOptionOrTheAvailableMemory) {
@@ -188,10 +229,68 @@
               "error: can't write file '" + bad + "': No such file or directory\n");
 }
 
+// A sink given takes both the "saving bitmap" lines and the error line; the
+// picture written and the result do not depend on where the lines go.
+TEST(SavePicture, WritesItsLinesToTheSinkGiven) {
+    vorntest::TempDir dir;
+    FrameBuffer frame;
+    frame.allocateFrame(2, 1, 24);
+    std::memset(frame.pixels, 0x40, frame.rowStride);
+    const std::string good = dir.file("pic.bmp");
+    const std::string quiet = dir.file("quiet.bmp");
+    const std::string bad = dir.file("missing/pic.bmp");
+
+    OwnSink own;
+    const StreamText streams = streamsDuring([&] {
+        EXPECT_EQ(savePicture(frame.picture(), good, "", {}, own.diagnostics), 0);
+        EXPECT_EQ(savePicture(frame.picture(), bad, "", {}, own.diagnostics), 1);
+        // none() drops the lines, not the picture or the failure.
+        EXPECT_EQ(savePicture(frame.picture(), quiet, "", {}, Diagnostics::none()), 0);
+        EXPECT_EQ(savePicture(frame.picture(), bad, "", {}, Diagnostics::none()), 1);
+    });
+    EXPECT_EQ(own.out.str(), "saving bitmap \"" + good + "\": 2x1x24\n" +
+                                 "saving bitmap \"" + bad + "\": 2x1x24\n");
+    EXPECT_EQ(own.err.str(), "error: can't write file '" + bad + "': No such file or directory\n");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(vorntest::readFile(quiet).size(), 54u + 8u);
+    EXPECT_EQ(vorntest::readFile(quiet), vorntest::readFile(good));
+}
+
+// A job that draws names its script and its picture in the sink given, and
+// still writes the picture to its file.
+TEST(RunJob, DrawsWithItsLinesInTheSinkGiven) {
+    vorntest::TempDir dir;
+    OwnSink own;
+    RunOptions options;
+    options.scriptFile = dir.file("job.ifs");  // names the job; no such file is read
+    options.width = 8;
+    options.height = 6;
+    options.seed = 1;
+    options.extras.scriptText = kSegmentScene;
+    options.extras.memoryBudget = 512000;
+    options.extras.sink = &own.diagnostics;
+    FrameBuffer frame;
+    ProgressLine progressLine;
+    int status = -1;
+    const StreamText streams = streamsDuring([&] { status = runJob(options, frame, progressLine); });
+    EXPECT_EQ(status, 0);
+
+    const std::string out = own.out.str();
+    EXPECT_EQ(out.rfind("building: '" + dir.file("job.ifs") + "'...\n", 0), 0u) << out;
+    EXPECT_NE(out.find("saving bitmap \"" + dir.file("job.bmp") + "\": 8x6x24\n"), std::string::npos) << out;
+    EXPECT_EQ(own.err.str(), "");
+    // The progress line takes no sink, so only the driver's lines are looked for here.
+    EXPECT_EQ(streams.out.find("building:"), std::string::npos) << streams.out;
+    EXPECT_EQ(streams.out.find("saving bitmap"), std::string::npos) << streams.out;
+    // A 54-byte header plus 6 rows of 8 × 3 pixel bytes.
+    EXPECT_EQ(vorntest::readFile(dir.file("job.bmp")).size(), 54u + 6u * 24u);
+}
+
 // A program that runs jobs itself (the fuzz harness, the benchmarks) gives
-// the text, the budgets, the memory budget and the stream of the scene
-// report, and sees the scene just before and after the run; the rest of the
-// job is the program's.
+// the text, the budgets, the memory budget, the stream of the scene report
+// and, if it likes, the sink of the messages, and sees the scene just before
+// and after the run; the rest of the job is the program's.
 TEST(RunJob, TakesWhatAHarnessAdds) {
     vorntest::TempDir dir;
     struct Case {
@@ -200,14 +299,17 @@
         bool ran;
         std::string outEnd;
         std::string err;
+        bool ownSink;  // the messages go to a sink given, else to the standard streams
     };
     // The first script builds a scene and, as a check run, ends by naming the bitmap it would
-    // save; the second loops forever and stops at the 1000-step budget.
-    const Case cases[] = {
-        {"camera position(0, 0, -5) vertical(0, 1, 0);\nlight position(0, 5, -5) color(1);\n"
-         "set A = (0.5 + translate(0.5, 0, 0) 0.5) A;\nbuild A;\n",
-         0, true, "checked: would save bitmap \"" + dir.file("job.bmp") + "\": 8x6x24\n", ""},
-        {"while (1);", 1, false, "", "error: step budget exhausted\n"},
+    // save; the second loops forever and stops at the 1000-step budget. Each runs without a sink
+    // and with one, and says the same in both places.
+    const std::string wouldSave = "checked: would save bitmap \"" + dir.file("job.bmp") + "\": 8x6x24\n";
+    const Case cases[] = {
+        {kSegmentScene, 0, true, wouldSave, "", false},
+        {kSegmentScene, 0, true, wouldSave, "", true},
+        {"while (1);", 1, false, "", "error: step budget exhausted\n", false},
+        {"while (1);", 1, false, "", "error: step budget exhausted\n", true},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -221,6 +323,8 @@
         options.extras.stepBudget = 1000;
         std::ostringstream report;
         options.extras.sceneReport = &report;
+        OwnSink own;
+        if (c.ownSink) options.extras.sink = &own.diagnostics;
         int before = 0, after = 0;
         // Starts as the opposite of the expected value, so a match proves that afterRun wrote it.
         bool ran = !c.ran;
@@ -244,8 +348,14 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = runJob(options, frame, progressLine);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
+        const std::string standardOut = testing::internal::GetCapturedStdout();
+        const std::string standardErr = testing::internal::GetCapturedStderr();
+        const std::string out = c.ownSink ? own.out.str() : standardOut;
+        const std::string err = c.ownSink ? own.err.str() : standardErr;
+        // The place not chosen for the messages gets none of them.
+        EXPECT_EQ(c.ownSink ? standardOut : own.out.str(), "") << c.text;
+        EXPECT_EQ(c.ownSink ? standardErr : own.err.str(), "") << c.text;
+        EXPECT_EQ(err, c.err) << c.text;
         EXPECT_EQ(status, c.status) << c.text;
         EXPECT_EQ(before, 1) << c.text;
         EXPECT_EQ(after, 1) << c.text;
@@ -254,7 +364,7 @@
         EXPECT_EQ(out.rfind("building: '" + dir.file("job.ifs") + "'...\n", 0), 0u) << out;
         ASSERT_GE(out.size(), c.outEnd.size());
         EXPECT_EQ(out.substr(out.size() - c.outEnd.size()), c.outEnd) << out;
-        // The report went to the stream given, not to standard output.
+        // The report went to the stream given for it, not among the job's other messages.
         EXPECT_EQ(report.str().rfind("frame 0:", 0), c.ran ? 0u : std::string::npos) << report.str();
         EXPECT_EQ(out.find("frame 0:"), std::string::npos) << out;
     }
